The text helpers that cut and edit strings by column spell out the same int to std::size_t conversions again and again. The test for whether a column lies inside the text is written twice, the step from a 1-based column to a 0-based offset three times, and the truncation to a capacity is duplicated in insertText and appendText. The casts bury simple rules, and an off-by-one slip in one copy would be easy to miss. Make these rules readable at a glance and state each one once. Results must stay the same for all callers, including out-of-range columns and negative capacities.

The functions here take int columns and capacities, while std::string and std::string_view work with std::size_t offsets and lengths. Each function bridges that gap on its own. columnChar and deleteText both compare static_cast<std::size_t>(column or start) with text.size(), and then cast the same value minus one to get the offset. insertText casts start - 1 as well. Nothing is computed wrongly today. The trouble is that the reader has to decode a cast and a subtraction before seeing that the line only says "this column exists" or "this column's offset".

The truncation has the same problem. insertText and appendText end with an identical line that casts capacity twice, once for the comparison and once for resize. cutToCapacity has a different kind of clutter: it takes the std::min of text.size() and the capacity before calling substr, although substr already shortens a count that runs past the end. That std::min has no effect on the result, so I can drop it.

I want three small file-local functions in an unnamed namespace: offsetOf for the column to offset step, hasColumn for the range test, and limitLength for truncation in place. They stay in this source file because they are details of the implementation, and the public declarations need no change. A single cast wrapper would shorten the lines a little, but it would leave the minus one and the bounds test repeated. Those are the parts where a slip would hurt, so the names should describe the rule and not the conversion.

hasColumn has to test column >= 1 before it calls offsetOf. With column 0, the subtraction gives -1, which becomes a huge std::size_t, and with the smallest int the subtraction itself would overflow. The short-circuiting && prevents both, just as the early column < 1 test does now. The upper bound changes form but not meaning: for a column of at least 1, column > text.size() is false exactly when column - 1 < text.size() is true. For "ABC", column 3 passes the present test because 3 > 3 is false, and text[2] gives 'C'. Under the new test, offset 2 is less than 3, so the result is again 'C'. Column 4 gives a blank both ways.

insertText cannot use hasColumn, because a start beyond the end is valid there and means append. It keeps raising a start below 1 to 1, and then takes the smaller of offsetOf(start) and text.size(). Both arguments are now std::size_t, so std::min needs no explicit template argument. Putting "XY" into "ABCD" at column 3 with capacity 5 gives offset 2, then "ABXYCD", and the cut leaves "ABXYC", as the existing comment says.

Negative capacities need care, because the present functions disagree about them. cutToCapacity raises a negative capacity to 0 and returns an empty text. appendText casts it directly, so appending "C" to "AB" with capacity -1 compares 3 with a huge number and leaves "ABC". It is tempting to make limitLength treat -1 as 0, but that would turn "ABC" into an empty string, which is a change of behaviour and not a clearer spelling. I keep the plain cast and record the difference in a comment.

In cutToCapacity, the clamp to 0 and its comment remain correct and necessary. Without the clamp, substr would receive the huge count and keep the whole text. With a capacity of 10 and the text "ABC", the count passed today is 3. After the change it is 10, and substr shortens it to the same three characters.

Tests should pin down the boundaries: columnChar at column 0, at the last column and one past it, and deleteText with a start at the last column and one beyond. insertText deserves a start far past the end, which an existing test already uses with column 99. For truncation I would check a result exactly at capacity, one character over it, and a negative capacity in appendText next to the same value in cutToCapacity. All of these should pass both before and after the change.

@@ -10,11 +10,32 @@
 
 namespace common {
 
+namespace {
+
+// The 0-based offset of a 1-based column. The caller makes sure that `column` is at least 1.
+std::size_t offsetOf(int column) { return static_cast<std::size_t>(column - 1); }
+
+// Whether `text` has a character in `column`. The lower bound is tested first, because offsetOf
+// must not see a column below 1.
+bool hasColumn(std::string_view text, int column) {
+  return column >= 1 && offsetOf(column) < text.size();
+}
+
+// Keeps the first `capacity` characters of `text`, in place. Unlike in cutToCapacity, a negative
+// capacity becomes a huge limit here and cuts nothing.
+void limitLength(std::string& text, int capacity) {
+  const std::size_t limit = static_cast<std::size_t>(capacity);
+  if (text.size() > limit) text.resize(limit);
+}
+
+}  // namespace
+
 std::string cutToCapacity(std::string_view text, int capacity) {
   // Without this, -1 would become a huge size_t in the cast below and the whole text would be
   // kept.
   if (capacity < 0) capacity = 0;
-  return std::string(text.substr(0, std::min<std::size_t>(text.size(), static_cast<std::size_t>(capacity))));
+  // substr itself shortens a capacity beyond the end.
+  return std::string(text.substr(0, static_cast<std::size_t>(capacity)));
 }
 
 std::string columns(std::string_view text, int start, int count) { return std::string(columnsView(text, start, count)); }
@@ -24,8 +45,8 @@
 }
 
 char columnChar(std::string_view text, int column) {
-  if (column < 1 || static_cast<std::size_t>(column) > text.size()) return ' ';
-  return text[static_cast<std::size_t>(column - 1)];
+  if (!hasColumn(text, column)) return ' ';
+  return text[offsetOf(column)];
 }
 
 int findText(std::string_view haystack, std::string_view needle) {
@@ -40,24 +61,25 @@
 }
 
 void deleteText(std::string& text, int start, int count) {
-  if (count < 1 || start < 1 || static_cast<std::size_t>(start) > text.size()) return;
+  if (count < 1 || !hasColumn(text, start)) return;
   // The check above keeps erase from throwing on an offset past the end; erase itself shortens an
   // overlong count.
-  text.erase(static_cast<std::size_t>(start - 1), static_cast<std::size_t>(count));
+  text.erase(offsetOf(start), static_cast<std::size_t>(count));
 }
 
 void insertText(std::string& text, int start, std::string_view piece, int capacity) {
   if (start < 1) start = 1;
-  const std::size_t at = std::min<std::size_t>(static_cast<std::size_t>(start - 1), text.size());
+  // A start beyond the end appends.
+  const std::size_t at = std::min(offsetOf(start), text.size());
   text.insert(at, piece);
   // Characters pushed past the capacity are lost: "XY" put into "ABCD" at column 3 with capacity 5
   // leaves "ABXYC".
-  if (text.size() > static_cast<std::size_t>(capacity)) text.resize(static_cast<std::size_t>(capacity));
+  limitLength(text, capacity);
 }
 
 void appendText(std::string& text, std::string_view piece, int capacity) {
   text.append(piece);
-  if (text.size() > static_cast<std::size_t>(capacity)) text.resize(static_cast<std::size_t>(capacity));
+  limitLength(text, capacity);
 }
 
 std::string trimLeadingBlanks(std::string_view text) { return std::string(trimLeadingBlanksView(text)); }
